Several checks in the media watcher tests hold even if the call they follow does nothing. The pre-read check for a listing without directories can pass on a state word left over from the previous call. The last mouse case expects a hidden window that is already hidden. Passes with a refused unmount or with scripted mount attempts ignore what the pass reports, and the stored printer state goes unchecked once the device node is gone. Make these checks depend on the call under test, and cover scripted listings that are empty or name a folder after a file.

The clearest fault is in the pre-read test. Its loop sets `state` to 0 before every row, and the last row, "/disk/none/", expects 3. After the loop the test installs `noDirs`, calls `PreReadUsbFile` once more and again expects 3, but nothing resets `state` in between. The word already holds the expected value when the call starts.

Concretely, suppose `PreReadUsbFile` returned without storing anything for the listing that holds just "b.txt". Under the present lines `state` is still 3 from "/disk/none/", so `EXPECT_EQ(state.load(), 3)` passes. If the word is 0 before the call, the same defect leaves 0 and the check fails. The check does catch a wrong 2 today, but it cannot catch a missing store, although the test is about reporting the end in the state word.

The smallest cure is a single `state = 0;` before the scripted call. I prefer to put the scripted listings into the same table as the real folders, because the reset at the top of the loop then applies to every row, including any added later. Each row says whether its listing is scripted, and the loop installs the scripted reader or passes null to `setDirReader`, which restores the plain reader. The explicit flag is needed because an empty list of names is itself a case worth scripting.

With the table in place, two more listings cost one row each. An empty listing holds no directory, so it must give 3. A listing of "b.txt" followed by "a" must give 2, since the search has to go on past the file. The real folders cannot show this second case, because their listings also contain the . and .. entries, which are enough for state 2. Folder a exists in the test root because the first row's "/disk/sd/" already relies on files below it, and the scripted reader overrides `forEach` alone, so "a" is still tested against the real folder.

The reader has to honour the callback's result. `VDirReader::forEach` promises to call `each` until it returns false, whereas the present `noDirs` ignores that value, which does no harm with a single name. With several names I stop at the first false, so the scripted reader behaves like a real one. It is still a local object, so the final `setDirReader(nullptr)` after the loop stays necessary, as does clearing the state pointer.

The mouse test has a weaker form of the same problem. Its last two rows both expect a hide: the fourth has no mouse thread, and the fifth has no device list. The `dev.reset()` makes the watcher ask again, and `applyShowRequest()` returning 1 proves that a request was pending. However, the window is already hidden from the fourth row when the fifth begins. A hide request that left the flags alone would therefore still satisfy the `kShown` check there.

I bring the window into the opposite state before `checkMouse()` runs, and only when it is not there already. For the fifth row, `kShown` is clear and the expected request is 2, so the test asks for a show, applies it and confirms that the flag is set. The hide then has to clear it. Doing this unconditionally would be shorter, but it would ask an already shown window to be shown again in the second and fourth rows. Whether that is harmless depends on window code that this test has no reason to exercise, so the condition is the safer choice.

The same table hides the reason for a hide. In the fourth row the list names a USB mouse and the thread is missing, so the window must be hidden because of the thread. Today a failure to recognise that list would give the same result. `testMouse()` answers 1 when the list names a mouse and 0 otherwise, so I give each row that answer: 1 for the optical mouse and the upper-case name, 0 for gpio-keys and the missing file. The fourth row then expects 1 from the list and still expects the window to be hidden.

The busy passes and the scripted mount attempts both call `checkBlkStore()` and drop its result. The function reports 1 when the mounted set changed, and the busy test itself expects 1 once the medium is free again. While the medium is busy, each of the two passes leaves the mask at 2, so the result has to be 0. At present a pass that wrongly reported a change with every refused unmount would go unnoticed, because the mask and LB 9154 are both right in that case.

The mount attempts have the same gap. When the expected mask is 1, the medium ends up mounted and the pass must report 1, even if it only succeeded on the second attempt. When the expected mask is 0, nothing was mounted and the result must be 0. The expected result follows from `r.mask`, so a new column in that table would only repeat it. I compare before looking at `seen`, which keeps the call in its present position after the hook is installed.

The printer test checks both `usbPrinter()` and LB 9143 while the device node exists, but only the LB bit after it is gone. The watcher writes the bit when the stored state changes, so a stored state stuck at 1 would make it miss the next printer. Checking for 0 directly after the third `checkUsbPrinter()` pins the stored value as well as the register.

None of this needs a change outside the tests, and every existing expectation stays. The new ones rest on the documented results of `checkBlkStore()`, `testMouse()` and `PreReadUsbFile`, and the window is only shown and hidden in ways the earlier rows already use. The part I would watch most closely is the listing with the file first, since nothing has exercised that order on its own so far in this test.

@@ -144,7 +144,9 @@
       // pass fail.
       return failing-- > 0 ? EIO : 0;
     });
-    dev.checkBlkStore();
+    // Two failed attempts leave the mounted set as it was, so such a pass reports no change. One
+    // that succeeds read-only counts as a change like any other.
+    EXPECT_EQ(dev.checkBlkStore(), r.mask != 0 ? 1 : 0);
     EXPECT_EQ(seen, r.flags);
     EXPECT_EQ(dev.mountedMask(), r.mask);
     EXPECT_EQ(lb(9153), static_cast<int>(r.mask));
@@ -174,7 +176,8 @@
   // Two passes show that a refused unmount is tried again without harm: the mask stays 2 and the
   // LB bit stays up for as long as the medium is still mounted.
   for (int pass = 0; pass < 2; ++pass) {
-    dev.checkBlkStore();
+    // A refused unmount is no change of the mounted set.
+    EXPECT_EQ(dev.checkBlkStore(), 0) << pass;
     EXPECT_EQ(dev.mountedMask(), 2u) << pass;
     EXPECT_EQ(lb(9154), 1) << pass;
   }
@@ -242,13 +245,14 @@
   struct Row {
     bool thread;
     const char* devices;  // null: no file
+    int listed;           // 1 when the list names a mouse
     int request;          // 1 show, 2 hide
   } rows[] = {
-      {true, "N: Name=\"USB Optical Mouse\"\n", 1},
-      {true, "N: Name=\"gpio-keys\"\n", 2},
-      {true, "N: Name=\"generic MOUSE\"\n", 1},
-      {false, "N: Name=\"USB Optical Mouse\"\n", 2},
-      {true, nullptr, 2},
+      {true, "N: Name=\"USB Optical Mouse\"\n", 1, 1},
+      {true, "N: Name=\"gpio-keys\"\n", 0, 2},
+      {true, "N: Name=\"generic MOUSE\"\n", 1, 1},
+      {false, "N: Name=\"USB Optical Mouse\"\n", 1, 2},
+      {true, nullptr, 0, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.devices != nullptr ? r.devices : "none");
@@ -259,8 +263,18 @@
     // the last one and make no request.
     dev.reset();
     VMouseMWin::applyShowRequest();
+    VMouseMWin* w = VMouseMWin::Instance();
+    // Each row starts with the window in the state opposite to the expected one. The fourth row
+    // leaves it hidden, so the last row would otherwise find its result already there.
+    if (((w->flags & VManageWindow::kShown) != 0) == (r.request == 1)) {
+      VMouseMWin::requestShow(r.request != 1);
+      ASSERT_EQ(VMouseMWin::applyShowRequest(), 1);
+    }
+    ASSERT_EQ((w->flags & VManageWindow::kShown) != 0, r.request != 1);
+    // Checked on its own, because without the mouse thread the window is hidden whatever the list
+    // says.
+    EXPECT_EQ(dev.testMouse(), r.listed);
     dev.checkMouse();
-    VMouseMWin* w = VMouseMWin::Instance();
     // checkMouse() only leaves a request, so it has to be applied before the window's flags are
     // read.
     ASSERT_EQ(VMouseMWin::applyShowRequest(), 1);
@@ -280,6 +294,8 @@
   EXPECT_EQ(lb(9143), 1);
   ASSERT_EQ(std::remove(path("dev/usblp0").c_str()), 0);
   dev.checkUsbPrinter();
+  // The stored state has to go back too, or the next printer would not count as a change.
+  EXPECT_EQ(dev.usbPrinter(), 0);
   EXPECT_EQ(lb(9143), 0);
 
   // The result tells whether the shape changed: 1 for the first call, 0 when the same value comes
@@ -298,28 +314,42 @@
   // Folder a/ has no subfolder, but its listing still contains the . and .. entries, hence 2.
   struct Row {
     const char* dir;
+    bool scripted;  // names stand for the listing of dir
+    std::vector<const char*> names;
     int state;
-  } rows[] = {{"/disk/sd/", 2}, {"/disk/sd/a/", 2}, {"/disk/none/", 3}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"/disk/sd/", false, {}, 2},
+      {"/disk/sd/a/", false, {}, 2},
+      {"/disk/none/", false, {}, 3},
+      // Without the . and .. entries the state rests on the names alone. In the second of these
+      // listings the folder comes after a file, so the search must not end at the file.
+      {"/disk/sd/", true, {"b.txt"}, 3},
+      {"/disk/sd/", true, {"b.txt", "a"}, 2},
+      {"/disk/sd/", true, {}, 3},
+  };
+  struct ScriptedReader : VDirReader {
+    std::vector<const char*> names;
+    int forEach(const std::string&, const std::function<bool(const char*)>& each) override {
+      for (const char* name : names) {
+        if (!each(name)) break;
+      }
+      // Returning 0 reports a listing that worked, so a 3 in the scripted rows comes from the lack
+      // of directories and not from a read error.
+      return 0;
+    }
+  } reader;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.dir) + (r.scripted ? " scripted, names: " + std::to_string(r.names.size()) : ""));
+    reader.names = r.names;
+    setDirReader(r.scripted ? &reader : nullptr);
+    // Cleared for every row, so that no row passes on the state the one before it left.
     state = 0;
     VUsbDev::PreReadUsbFile(strdup(r.dir));
-    EXPECT_EQ(state.load(), r.state) << r.dir;
-  }
-  // A listing without any directory entry.
-  struct NoDirs : VDirReader {
-    int forEach(const std::string&, const std::function<bool(const char*)>& each) override {
-      each("b.txt");
-      // Returning 0 reports a listing that worked, so the 3 expected below comes from the lack of
-      // directories and not from a read error.
-      return 0;
-    }
-  } noDirs;
-  setDirReader(&noDirs);
-  VUsbDev::PreReadUsbFile(strdup("/disk/sd/"));
+    EXPECT_EQ(state.load(), r.state);
+  }
   // The reader is a local object, so it has to be taken out before the test ends; the same goes
   // for the state word below.
   setDirReader(nullptr);
-  EXPECT_EQ(state.load(), 3);
   VUsbDev::setPreReadState(nullptr);
 }
 
